An integration in an update list cannot take its fields from another one through YAML's merge key. In `- {<<: *agent, version: "2.0"}` the `<<` entry is silently dropped, so the item comes out with an empty name and nothing tells the operator. Make `<<` inside an integration work: its value may be one integration or a list of them, the item's own keys win wherever they stand, and earlier list entries win over later ones. A null value merges nothing. A merge value of the wrong shape should be rejected with its position, whichever host is being read.

The gap is in `itemOf`. It goes through the keys and values of a mapping node, maps `name` to `Name` and `version` to `Version`, and hits `if (field == nullptr) continue;` for everything else. A `<<` key is therefore just another unknown key. The streaming side in `walk` agrees with it: only `name` and `version` count as a `field`, and the value of any other key is walked as `Want::anything`. Neither path reports anything.

Take a list where `POS-01` holds `- &agent {name: agent, version: "1.0"}` and `POS-02` holds `- {<<: *agent, version: "2.0"}`. Read for `POS-02`, the present code starts from an empty `appData`, skips `<<`, and sets only `Version`. The result is an item with Name `""` and Version `"2.0"`. With the merge honoured, the item is `agent` at `2.0`, which is plainly what the author of such a list means.

Silence is the worst part of this. `pickHostList` hands these items on as the integrations requested for a run, and an item without a name asks for nothing sensible. Anchors and aliases already work in these lists, so an operator who shares a whole item with `*agent` has every reason to expect that `<<: *agent` works as well.

The central difficulty is telling an absent key from an empty one. `appData` holds two plain strings, and an empty Version has a meaning of its own: it asks for the newest build. If I merged two `appData` values by filling empty strings, then `{version: ~, <<: *agent}` would wrongly take `1.0` from the anchor. The item has to remember which keys it really had, so the cached form can no longer be `appData`.

I therefore cache a small `Item` with two pointers to text, where null means that the key is absent. An explicit `version: ~` points at the empty text of its scalar node, so it still wins over a merged version. The pointers stay valid because each node holds its children through `NodePtr`, and a merged text belongs to a node reachable through the value of the `<<` key. This also means that resolving a merge copies no text; `appsOf` makes the copies when it builds the final `requiredApps`, and there an absent key becomes the empty string, as it does today.

Precedence needs care, because `<<` can stand before or after the item's own keys. I do not want the result to depend on that order. `itemOf` will collect the item's own texts in `result`, keep the merged item aside, and call `fillFrom` once the loop is over. For a list of sources, the same `fillFrom` applied from first to last gives the earlier source priority, since a text that is already set is never replaced.

The value of a merge key has its own accepted shapes, so it gets its own `Want::merge`: a mapping read as an item, a sequence whose entries are items, or null. I considered reusing `Want::item`, but that would refuse the list form, and `Want::list` would refuse the single mapping. A separate value also gives `mismatch` a truthful expectation to print, "an integration or a list of integrations to merge".

Both paths must judge a document alike. One of the fuzz programs reads the same list with and without a host and looks at whether each read succeeds, so a shape refused in `itemOf` but let through in `walk` would be a real defect. To keep them together, one function, `wantOf`, says what an item's key wants of its value, and both `walk` and `itemOf` ask it. In `walk`, the entries of a sequence then want `Want::item` unless the sequence itself was wanted as anything, and a mapping wanted as a merge is checked as an item.

Chains of merges are the next concern. Each anchored item can merge the one before it, so a long list could build a chain far longer than its nesting in the document. If `itemOf` followed such a chain only on first use, it would recurse once per link. Instead, `build` will read each mapping as an item as soon as its entries are complete. An alias can probably name only a finished node, which I have to confirm in the alias handling; given that, each merged mapping already has its `asItem`, and the recursion ends there.

Reading every kept mapping this way is harmless for mappings that are not items. `itemOf` stores its failure in `asItem` and `build` ignores it, so an error surfaces only if something later wants that node as an item. The cost is one pass over the mapping's keys, which an item needs anyway.

A sequence of sources can also be anchored and merged by many items. Going through it again for each of them would multiply the two lengths, so `mergeOf` keeps its result in the node as `asMerge`, just as `asList` and `asItem` are kept. A mapping needs no second cache, because `mergeOf` returns its `asItem` directly.

Some lists that read today will be refused. `{name: a, <<: text}` currently passes, with `<<` ignored, and will fail with "expected an integration or a list of integrations to merge, found a text" at the value's position. A merged mapping whose `name` is a list will fail too. I think this is right, since such an entry cannot do what its author wants, and dropping it silently is the problem being solved. A null merge value stays accepted and contributes nothing.

I compare the key by its text, so a quoted `"<<"` counts as the merge key as well. The reader already treats a quoted `"name"` and a plain `name` alike, because `itemOf` looks only at `key.text`, and a second rule for one key would need the scalar's style carried through both paths. The new meaning applies only where an item is expected. Elsewhere, `<<` remains an ordinary key: in a mapping walked as `Want::anything`, its value is still walked as anything.

Tests should pin down the `POS-02` example, the same item with `<<` placed last, and `{version: ~, <<: *agent}` giving `agent` with an empty Version. They should also cover a list of two sources where the first lacks a version, an item merging an item that itself merges another, and a null merge value. For the refusals, a text and a list inside the merged list should fail with the same message with the host given and with no host. A long chain of anchored items, each merging the previous one, is worth a case too. Finally, I still have to check that no existing test feeds `<<` to an item and expects it to be ignored.

@@ -43,6 +43,20 @@
                 {std::to_string(at.line), std::to_string(at.column), problem});
 }
 
+// The texts of an item, null for a key it does not have: an empty text that
+// is written wins over a merged one, a missing key does not. The texts lie in
+// the nodes that the item was read from.
+struct Item {
+  const std::string* name = nullptr;
+  const std::string* version = nullptr;
+
+  // Takes from `other` each text that this item does not have.
+  void fillFrom(const Item& other) {
+    if (name == nullptr) name = other.name;
+    if (version == nullptr) version = other.version;
+  }
+};
+
 // A node kept whole: an anchored node, or the entry of this host or of
 // "All". Aliases share the node they name, so nothing is ever copied.
 struct Node;
@@ -55,14 +69,23 @@
   bool null = false;
   // A sequence's items; a mapping's keys and values, alternating.
   std::vector<NodePtr> children;
-  // The node read as a list and as an item, worked out once however many
-  // aliases lead to it.
+  // The node read as a list, as an item and as the value of a merge key,
+  // worked out once however many aliases lead to it.
   mutable std::optional<Status> asList;
-  mutable std::optional<Result<appData>> asItem;
+  mutable std::optional<Result<Item>> asItem;
+  mutable std::optional<Result<Item>> asMerge;
 };
 
-// What the reader expects at a place of the document.
-enum class Want { list, item, text, anything };
+// What the reader expects at a place of the document. `merge` is the value of
+// an item's merge key: an item, a list of items, or null for none.
+enum class Want { list, item, merge, text, anything };
+
+// What the key `key` of an item wants of its value.
+Want wantOf(std::string_view key) {
+  if (key == "name" || key == "version") return Want::text;
+  if (key == "<<") return Want::merge;
+  return Want::anything;
+}
 
 const char* kindName(Node::Kind kind) {
   switch (kind) {
@@ -84,6 +107,9 @@
       break;
     case Want::item:
       expected = "an integration (a mapping with name and version)";
+      break;
+    case Want::merge:
+      expected = "an integration or a list of integrations to merge";
       break;
     case Want::text:
     case Want::anything:
@@ -637,7 +663,7 @@
         if (want == Want::item || want == Want::text) {
           return fail(mismatch(want, Node::Kind::sequence, at));
         }
-        const Want itemWant = want == Want::list ? Want::item : Want::anything;
+        const Want itemWant = want == Want::anything ? want : Want::item;
         for (;;) {
           if (auto s = events_.next(); !s) return s;
           if (events_.type() == YAML_SEQUENCE_END_EVENT) return {};
@@ -648,12 +674,10 @@
         if (want == Want::list || want == Want::text) {
           return fail(mismatch(want, Node::Kind::mapping, at));
         }
-        const bool item = want == Want::item;
+        const bool item = want == Want::item || want == Want::merge;
         return eachEntry(
             depth, item ? Keys::text : Keys::any, [&](const Key& key) {
-              const bool field = item && key.kind == Node::Kind::scalar &&
-                                 (key.text == "name" || key.text == "version");
-              return walk(field ? Want::text : Want::anything, depth + 1);
+              return walk(item ? wantOf(key.text) : Want::anything, depth + 1);
             });
       }
       default:
@@ -705,6 +729,10 @@
               return {};
             });
         if (!entries) return std::unexpected(entries.error());
+        // Read as an item at once: the mappings it merges are complete and
+        // were read before it, so a chain of merges, however long, is never
+        // followed recursively. A failure counts only where an item is wanted.
+        static_cast<void>(itemOf(*node));
         break;
       }
       default:
@@ -739,8 +767,10 @@
         return fail(mismatch(want, node.kind, node.mark));
       case Want::list:
         return listOf(node);
-      case Want::item: {
-        const Result<appData>& item = itemOf(node);
+      case Want::item:
+      case Want::merge: {
+        const Result<Item>& item =
+            want == Want::item ? itemOf(node) : mergeOf(node);
         if (!item) return std::unexpected(item.error());
         return {};
       }
@@ -754,7 +784,7 @@
     Status result;
     if (node.kind == Node::Kind::sequence) {
       for (const NodePtr& child : node.children) {
-        const Result<appData>& item = itemOf(*child);
+        const Result<Item>& item = itemOf(*child);
         if (!item) {
           result = std::unexpected(item.error());
           break;
@@ -767,11 +797,35 @@
     return *node.asList;
   }
 
-  // `node` read as one item.
-  static const Result<appData>& itemOf(const Node& node) {
+  // `node` read as the value of a merge key: one item, or a list of items of
+  // which an earlier one wins over a later one.
+  static const Result<Item>& mergeOf(const Node& node) {
+    if (node.kind == Node::Kind::mapping) return itemOf(node);
+    if (node.asMerge) return *node.asMerge;
+    Result<Item> result{Item{}};
+    if (node.kind == Node::Kind::sequence) {
+      for (const NodePtr& child : node.children) {
+        const Result<Item>& item = itemOf(*child);
+        if (!item) {
+          result = item;
+          break;
+        }
+        result->fillFrom(*item);
+      }
+    } else if (!node.null) {
+      result = std::unexpected(mismatch(Want::merge, node.kind, node.mark));
+    }
+    node.asMerge = std::move(result);
+    return *node.asMerge;
+  }
+
+  // `node` read as one item: its own texts, then those it lacks from what it
+  // merges, wherever among its keys the merge key stands.
+  static const Result<Item>& itemOf(const Node& node) {
     if (node.asItem) return *node.asItem;
-    Result<appData> result{appData{}};
+    Result<Item> result{Item{}};
     if (node.kind == Node::Kind::mapping) {
+      Item merged;
       for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
         const Node& key = *node.children[i];
         const Node& value = *node.children[i + 1];
@@ -779,17 +833,25 @@
           result = std::unexpected(keyNotText(key.kind, key.mark));
           break;
         }
-        std::string* field = key.text == "name"      ? &result->Name
-                             : key.text == "version" ? &result->Version
-                                                     : nullptr;
-        if (field == nullptr) continue;
+        const Want want = wantOf(key.text);
+        if (want == Want::anything) continue;
+        if (want == Want::merge) {
+          const Result<Item>& source = mergeOf(value);
+          if (!source) {
+            result = source;
+            break;
+          }
+          merged = *source;
+          continue;
+        }
         if (value.kind != Node::Kind::scalar) {
           result =
               std::unexpected(mismatch(Want::text, value.kind, value.mark));
           break;
         }
-        *field = value.text;
-      }
+        (key.text == "name" ? result->name : result->version) = &value.text;
+      }
+      if (result) result->fillFrom(merged);
     } else if (node.kind != Node::Kind::scalar || !node.null) {
       result = std::unexpected(mismatch(Want::item, node.kind, node.mark));
     }
@@ -801,7 +863,13 @@
   static requiredApps appsOf(const Node& node) {
     requiredApps apps;
     apps.reserve(node.children.size());
-    for (const NodePtr& child : node.children) apps.push_back(*itemOf(*child));
+    const auto textOf = [](const std::string* text) {
+      return text != nullptr ? *text : std::string();
+    };
+    for (const NodePtr& child : node.children) {
+      const Item& item = *itemOf(*child);
+      apps.push_back({textOf(item.name), textOf(item.version)});
+    }
     return apps;
   }
 
